The sign test for the ship type dialog types only "-1" and "1-2" into the boxes. Cover a negative fraction between -1 and 0 in each box too, written as the user's locale writes it, since a box that takes 0 could wrongly accept such a figure as 0.

The test types two texts into each box, "-1" and "1-2", and expects the message, the old figure back in the box and the ship unchanged. Both texts contain a whole number of at least 1 in magnitude, so neither shows what happens just below 0. That range matters most for the boxes that take 0, such as the one for the cylinder-oil feed. If a check looked only at the whole part of the figure, "-1" would still be refused, but -0.5 would become 0 and be accepted there without a word.

A third typed text, minus one half, closes this gap. By its declared rule, `checkShipField` reports a figure as out of range when it is not above 0, or when it is below 0 for `cylOilFeed` and `minPower`. -0.5 therefore has to be refused in all seven boxes, and the existing expectations apply to it without an exception for any box. I prefer this to "-0", which equals 0 and could rightly be accepted in the two boxes that allow 0.

The decimal separator needs care. `checkShipField` takes the locale's separator, so a fixed "-0.5" could fail under a comma locale for a reason unrelated to the sign. Building the text with `localeDecimalSep()` gives "-0,5" under a comma locale and "-0.5" otherwise. The key filter of the boxes probably lets that separator through unchanged, since fractional figures are entered with it.

The number of recorded results has to follow. The present assertion expects `2 * shipFieldCount`, which is 14, while three texts over seven boxes give 21 entries. I put the texts into one small function that both the loop and the assertion use, so that the expected count comes from the list itself and a later text needs no second number changed. The trace takes the box number as `k % shipFieldCount`, which stays right because each text still runs through all the boxes in turn: entry 17 is box 3 with the fraction typed. The comment at the top names the typed texts, so it has to mention the fraction as well.

@@ -1,5 +1,6 @@
 // The figures of the ship type dialog typed with a minus sign, as a user's
-// keys type "-1" or "1-2" into each box and leave it with Tab: every box
+// keys type "-1", "1-2" or a fraction below 0 ("-0.5", with the locale's
+// decimal separator) into each box and leave it with Tab: every box
 // refuses the figure with its message (Retry or Cancel), Cancel puts the
 // old figure back, and the ship keeps it. The sign used to be dropped as it
 // was typed, so that "-1" stood as 1 and "1-2" as 12 and were taken without
@@ -34,6 +35,15 @@
     float before = 0, kept = 0;
 };
 
+// The figures typed into every box. The fraction lies between -1 and 0: a
+// check of its whole part alone would take it as 0 in the boxes that take
+// 0. It is typed with the locale's decimal separator, as a user writes it.
+std::vector<QString> signedFigures()
+{
+    return {QStringLiteral("-1"), QStringLiteral("1-2"),
+            QStringLiteral("-0") + localeDecimalSep() + QStringLiteral("5")};
+}
+
 }  // namespace
 
 TEST_F(ShipFieldSignTest, AMinusSignIsRefusedInEveryBoxWithItsMessage)
@@ -45,7 +55,7 @@
               [seen, opened](QWidget* w) {
                   auto* d = static_cast<frmShipS*>(w);
                   *opened = true;
-                  for (const QString& want : {QStringLiteral("-1"), QStringLiteral("1-2")})
+                  for (const QString& want : signedFigures())
                   for (int i = 0; i < shipFieldCount; ++i) {
                       BoxSeen s;
                       s.want = want;
@@ -76,7 +86,7 @@
               });
     chooseMenuItem(QStringLiteral("mnuExtraSelectShip"));
     ASSERT_TRUE(waitUntil([opened] { return *opened && modalTitle().isEmpty(); }));
-    ASSERT_EQ(seen->size(), size_t(2 * shipFieldCount));
+    ASSERT_EQ(seen->size(), signedFigures().size() * size_t(shipFieldCount));
     for (size_t k = 0; k < seen->size(); ++k) {
         const BoxSeen& s = (*seen)[k];
         SCOPED_TRACE("box " + std::to_string(k % shipFieldCount) + ", typed " + s.want.toStdString());
